The installed skins list shows only skin names, so two packages with the same name look identical, and a player about to remove one cannot tell which file it is. Pointing at a row should show the package's file name, or say that the skin is built in.

fillList turns each SkinEntry into a row by passing only entry.skinName to addItem. That name is the package's own INFO[NAME], so nothing makes it unique: installedSkins keeps packages with equal names and orders them by file name. Suppose entries_ holds a skin named "Night" from night.KBS and another "Night" from night2.KBS. The list then has two identical "Night" rows, and the player can only guess which is which. That matters most before Remove, because SkinManager::remove deletes the package file. A package could also call itself "Default Skin" and look just like the built-in one.

SkinEntry already carries fileName, so the information is at hand. I could append the file name to the row text, but that would change what every player reads and clutter lists without any duplicates. A tooltip on each item keeps the text, the order and the row count as they are. To attach one I need the QListWidgetItem itself, so the loop creates the item, sets its tooltip and then adds it. This still happens under the existing QSignalBlocker.

Two cases need care. The built-in skin has an empty fileName, and an empty tooltip would explain nothing, so isDefault() selects the text "Built-in skin". The other case is that Qt guesses whether a tooltip is rich text, so a file called <b>x.KBS, which some systems allow, would lose its tag. Escaping alone is not enough: "Day & Night.KBS" would become "Day &amp; Night.KBS" and could be shown literally if Qt took it for plain text. I therefore escape the name and always wrap it in a paragraph that preserves white space, so both names appear as they are on disk.

With this, the two "Night" rows keep their text, while their tooltips show night.KBS and night2.KBS. A test should pin down that rows with equal names have different tooltips containing their file names, that the built-in row says "Built-in skin", and that a name with an ampersand is escaped inside the paragraph. I assume fileName is UTF-8, as fromStdString expects; that is probably so, but it should be checked where the entries are built.

@@ -25,6 +25,17 @@
     button->setAutoDefault(false);
     layout.addWidget(button);
     return button;
+}
+
+// The tooltip of a skin's row. Skins can share a name, so it gives the file the skin comes from.
+QString skinToolTip(const SkinEntry& entry)
+{
+    if (entry.isDefault())
+        return QStringLiteral("Built-in skin");
+    // Always rich text, with the name escaped: Qt would otherwise guess the format from the name,
+    // and a "<" or "&" in it could come out wrong.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(entry.fileName).toHtmlEscaped());
 }
 
 } // namespace
@@ -94,8 +105,11 @@
     // at the end instead of on every passing change of selection.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const SkinEntry& entry : entries_)
-        list_->addItem(QString::fromStdString(entry.skinName));
+    for (const SkinEntry& entry : entries_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.skinName));
+        item->setToolTip(skinToolTip(entry));
+        list_->addItem(item);
+    }
     // A negative result leaves no row selected, so Remove and Apply end up disabled.
     const std::ptrdiff_t again = SkinManager::find(entries_, remembered);
     if (again >= 0)
